The real-time runner's tests say little about playing to a sound device. The only test device ignores the frames and the frame count it receives, so lost, repeated or channel-swapped samples would pass. No device in these tests ever waits for room either, although a full device is meant to hold the chip back and still let the runner stop.

Please cover both. A device should hear each sample once, in the requested channel order, for periods shorter and longer than a clock block. A full device should hold the chip where it is and not keep the runner from going away.

The one device these tests play to is VanishingDevice. Its Play leaves the frame pointer and the frame count unnamed, so it discards both, and its whole body is a return of ++plays <= 3. The one thing it can tell a test is how many times it was called. That is enough to show that the runner survives a device that goes away, which is what it was written for, but it says nothing about the sound.

The gap matters because the frames are the product of this path. Suppose the runner handed over the first period twice. The present lines would still count four calls, and the test that uses this device looks at that call count and at the chip's sample count, not at the samples. Two channels in the wrong order cannot show up either, since the streams ask for the single register 0x20.

The second gap is the wait. The playback interface says that Play waits for room, and that a set stopping flag makes it leave the rest unplayed soon after. VanishingDevice never waits and leaves the flag unnamed. So nothing here pins down that the chip stands still while a device is full, or that the runner can be destroyed while its thread is inside Play. A fault in the second would hang a service on shutdown.

To check samples I need a program whose output identifies each sample. The fixture's microcode already counts samples in 0x100, so I add two instructions after the counting one: 0x20 gets the count, and 0x21 gets the count plus the constant at 0x49, which is 0x10000. Both use the same opcode as the rest of the fixture and write only to outputs, so the counts in 0x100 and 0x101 keep their values and the tests that read them are unaffected.

The two outputs differ by a fixed offset so that a swapped pair is obvious. I also ask for them as 0x21 and then 0x20, in the constant kPlayed. If I listed them in ascending order, a runner that ignored the requested order and went by address would pass. With this order the first value of each frame has to be the larger one.

VanishingDevice then keeps what it is given. Play appends count frames of kPlayed.size() values to heard and checks that count equals the period it announced. It still returns ++plays <= 3, so the fourth call is refused as it is now. It records the refused call's frames too, because the runner has already produced them by then, and they show that four consecutive periods are continuous.

The period becomes a constructor argument with 240 as its default. The existing test therefore constructs the device as before and keeps its arithmetic of 4 * 240 samples. The new test passes 32, 240 and 1000: one shorter than the default clock block of 48 samples, one a multiple of it, and one longer that is no multiple. A runner that confused its block with the device's period would fail the count check on at least one of these.

The existing test does need one change. It asks for {0x20}, which is one value a frame, while the device now copies two. A period of 240 frames would then supply 240 values where the device reads 480, past the end of the data. Passing kPlayed there keeps the device and the streams in agreement, and every check in that test stays as it is. I considered giving the device a channel count of its own, but a single shared list is harder to get out of step.

As an example, take a period of 240 and look at frame 240, the first of the second call. The counter starts at 0 and each sample adds one before the outputs are written, so the frame should hold 65777 and 241. If the first period were repeated, it would hold 65537 and 1. The present device returns true for that second call whichever pair it gets. The new test fails and names the frame.

For the full device I write a separate class instead of adding a mode to VanishingDevice, since one refuses and the other waits. FullDevice accepts a given number of periods and then sleeps in short steps until stopping is set, recording in toldToStop whether it was. It gives up after 20 seconds, so a runner that never sets the flag produces a failed check, not a test that hangs on this loop.

The test runs it with room for 0 and for 3 periods. With room for 3, the fourth call is the one that waits, and by then four periods have run, so the count is 960. After a further 20 ms the system clock would have made another 960 samples due, and the count must still be 960. With room for 0 the same reasoning gives 240, which covers a device that is full from the very first write.

Both new tests give each round a chip of its own, loaded from a snapshot of the fixture's chip, which these tests never run. That way the counter begins at zero for every period and every amount of room, and the expected values need no offset from the round before. The fixture's constructor can also keep its image local.

Threads need some care. heard is filled on the runner's thread and is a plain vector, so the test reads it after the runner's scope has closed. Until then it watches the atomic plays alone. It also leaves the chip alone while the periods are being played: the runner takes the chip with a limited wait, and as I understand it plays the held outputs when that wait runs out, so polling the chip could in principle disturb the sequence being checked. AwaitPlays stops after 20 seconds, and the size check or the call count then reports the failure.

I leave out what happens to the count after the full device is released. The runner probably checks its stop flag right after Play returns, but whether it may finish one more period first is not something I want to fix in a test. What has to hold is that the device is told to stop and that the destructor returns, and the test pins down exactly that. The opening comment should mention these two subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real-time thread: its clock arithmetic, that it never runs ahead of the
 // clock, that every read of the chip falls between whole samples, that it
-// stops executing when it goes, and that it outlives the device it plays to.
+// stops executing when it goes, what it plays to a device and how it waits for
+// a full one, and that it outlives the device it plays to.
 #include "dsp_runner.h"
 #include "playback_device.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
         for (int i = 0; i < kMicrocodeSize; ++i)
             Instr(image, i, 6, 0x40, 0x40, 0x40, 0x40);
         Instr(image, 0, 6, 0x100, 0x100, 0x41, 0x40);   // counts samples
+        Instr(image, 1, 6, 0x20, 0x100, 0x40, 0x40);    // the count to an output
+        Instr(image, 2, 6, 0x21, 0x100, 0x49, 0x40);    // the count + 0x10000 to the next
         Instr(image, 511, 6, 0x101, 0x100, 0x40, 0x40); // the count again, at the end
         chip.Load(image);
     }
@@ -88,18 +92,61 @@
     EXPECT_GT(moved, 0);
 }
 
+// The outputs played, against the order of their addresses: the channels must
+// come in the order asked for.
+const std::vector<uint32_t> kPlayed = {0x21, 0x20};
+
 // Takes three periods, then is gone, as a sound server that was stopped.
+// Keeps the frames of every call, the refused one's too.
 class VanishingDevice : public PlaybackDevice {
   public:
+    explicit VanishingDevice(int period = 240) : period_(period) {}
+    int periodFrames() const override { return period_; }
+    bool Play(const int32_t* frames, int count, const std::atomic<bool>&) override {
+        EXPECT_EQ(count, period_);
+        heard.insert(heard.end(), frames, frames + std::size_t(count) * kPlayed.size());
+        return ++plays <= 3;
+    }
+    std::atomic<int> plays = 0;
+    std::vector<int32_t> heard; // to be read once the runner is gone
+
+  private:
+    const int period_;
+};
+
+// Has room for some periods, then is full: it holds the writer until it is
+// told to stop (or for 20 s, so that a runner that never tells it fails).
+class FullDevice : public PlaybackDevice {
+  public:
+    explicit FullDevice(int room) : room_(room) {}
     int periodFrames() const override { return 240; }
-    bool Play(const int32_t*, int, const std::atomic<bool>&) override { return ++plays <= 3; }
+    bool Play(const int32_t*, int, const std::atomic<bool>& stopping) override {
+        if (++plays <= room_)
+            return true;
+        const auto giveUp = steady_clock::now() + 20s;
+        while (!stopping && steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        toldToStop = stopping.load();
+        return true;
+    }
     std::atomic<int> plays = 0;
+    std::atomic<bool> toldToStop = false;
+
+  private:
+    const int room_;
 };
+
+// Waits for the device's calls without touching the chip.
+void AwaitPlays(const std::atomic<int>& plays, int count) {
+    const auto deadline = steady_clock::now() + 20s;
+    while (plays < count && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST_F(Running, AChipWhoseDeviceGoesAwayGoesOnByTheSystemClock) {
     VanishingDevice device;
     const auto start = steady_clock::now();
-    DspRunner runner(chip, DspPacing{}, DspStreams{nullptr, {0x20}, nullptr, &device});
+    DspRunner runner(chip, DspPacing{}, DspStreams{nullptr, kPlayed, nullptr, &device});
     const uint32_t played = 4 * 240; // the fourth ran before the device was found gone
     while (Count() < played + 480 && steady_clock::now() < start + 20s)
         std::this_thread::sleep_for(5ms);
@@ -107,6 +154,45 @@
     EXPECT_GE(Count(), played + 480);
     EXPECT_LE(Count(), played + uint32_t(SamplesDue(elapsed, DspPacing{})));
     EXPECT_EQ(device.plays, 4) << "nothing more is played to a device that went away";
+}
+
+TEST_F(Running, ADeviceHearsEverySampleOnceWhateverItsPeriod) {
+    for (int period : {32, 240, 1000}) {
+        SCOPED_TRACE(period);
+        VanishingDevice device(period);
+        SimulatedChip ran;
+        ran.Load(chip.Snapshot());
+        {
+            DspRunner runner(ran, DspPacing{}, DspStreams{nullptr, kPlayed, nullptr, &device});
+            AwaitPlays(device.plays, 4);
+        }
+        const int frames = 4 * period;
+        ASSERT_EQ(device.heard.size(), std::size_t(frames) * kPlayed.size());
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(device.heard[2 * i], 0x10000 + i + 1) << "frame " << i;
+            ASSERT_EQ(device.heard[2 * i + 1], i + 1) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(Running, AFullDeviceHoldsTheChipButNotTheRunnersEnd) {
+    for (int room : {0, 3}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        SimulatedChip ran;
+        ran.Load(chip.Snapshot());
+        const uint32_t held = uint32_t(room + 1) * 240; // the last waits for room
+        {
+            DspRunner runner(ran, DspPacing{}, DspStreams{nullptr, kPlayed, nullptr, &device});
+            AwaitPlays(device.plays, room + 1);
+            EXPECT_EQ(ran.Snapshot().registers[0x100], held);
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(ran.Snapshot().registers[0x100], held) << "the chip ran past a full device";
+            EXPECT_EQ(device.plays, room + 1);
+            EXPECT_FALSE(device.toldToStop);
+        }
+        EXPECT_TRUE(device.toldToStop);
+    }
 }
 
 // DBG bit 31 held while a delay line is read 50 samples behind its write
